Building an FX card sheet for a snapshot repeats work that cannot change the picture. Every slot receives the filter, rotary, cassette and micro-grain settings whichever effect it holds, the ordered slot list is read again for each card, and each burst of audio sets the same noise level again. Please make the sheet cheaper to build. A slot should get only the settings of its own effect, and its other parameters should stay as the rack left them. The cards, their displayed values and the sound they react to must stay the same.

The sheet's constructor assigns effects to slots, sets their parameters, runs audio and then builds the cards. Its cost lies in the processor calls it makes on the way, and three of those are repeated without need. None of them is wrong, but each costs time in every view that is rendered.

The first is the settings loop. It walks the slots and makes eight `setPlain` calls for each one, with no look at which effect the slot holds. So a rotary slot also gets `filter_cutoff`, `cassette_wow` and `micro_grain_variation`. Each call builds an id through `slotId`, looks the parameter up and goes through `setValueNotifyingHost`, which informs the parameter's listeners. That is a lot of traffic for values that the slot's card does not show.

The numbers make this clear. The views whose names start with "fx-seven-" show seven cards, so the present loop makes 56 writes. The new table has eight entries: three for `multimode_filter`, one for `rotary`, three for `cassette` and one for `micro_grain`. With each of those effects in one slot, the same view makes 8 writes. In "fx-display-filter-comb", where one filter card is shown, the present loop makes 8 writes and the new one makes 3: mode 7, cutoff 420 and resonance 0.6, the same values as now.

I put the settings in a small table that names the effect type beside each suffix and value, and I build it once per view. The alternative is a chain of type tests inside the loop. That would save the same writes, but it would mix the choice of effect with the choice of value, and the view comparisons would still run once per slot. With the table, the three view names are compared once, and `applySettings` only has to match types.

This has one effect outside the picture. Parameters of effects that a slot does not hold are no longer moved, so they keep whatever value they have after the effect is assigned. The rack operations describe adding an effect as resetting the slot's parameters, so those values are probably the defaults. I still have to check that no effect reads another type's suffix. The prefixes `filter_`, `rotary_`, `cassette_` and `micro_grain_` strongly suggest that none does.

The second repetition is in the card loop. `getOrderedFxSlots` is called in the head of the inner loop, so every card asks the processor for a full list of slots and keeps one entry from it. For seven cards that means seven lists. The processor has to go to the stored rack for each of them, and it returns a freshly made vector.

Nothing in that loop needs a new reading. A card is built, given its snapshot and sized, and the card's own documentation says that it writes nothing back to the rack on a bypass change. So I read the list once before the loop and let `findSlot` pick the entry by `slotId`. I search by id and do not index by position, because the list is in chain order and the present code does not rely on that matching the slot numbers.

If a slot is missing from the list, `findSlot` returns null and `setSnapshot` is not called, which is what the present inner loop does when nothing matches. The shown count passed with the snapshot stays 1. I also reserve `cards` to the number of placements, since that number is known before the first card is built.

The third repetition is in `runAudio`. Each call sets `noise_level` to 0.8 before its blocks, even though the previous call left it there. The constructor calls `settleRack` and then `runAudio (48)`, and the animation after that probably calls it again in short bursts. Every such write notifies the listeners again about a value that has not moved, and the processor's timer may take it as a reason to look for work.

The level belongs to the sheet and not to a burst of audio, so I set it once, immediately before `settleRack`. At that point the slot settings and any bypass or collapse edits are done, so the silent settling blocks and the scripted sound still start with the noise at 0.8. I considered having `setPlain` skip equal values instead. That would depend on a normalised value surviving the round trip through the parameter's range exactly, and it would still do the lookup on each call.

I leave `setUiTelemetryEnabled (true)` where it is. It is a relaxed atomic store, so moving it would save nothing worth having, and keeping it means that each burst still runs with telemetry requested. The check that prepares the engine again when the sample rate or block size is wrong also stays, for the same reason.

Inside `runAudio` there is a smaller saving. A `MidiBuffer` is constructed for every block, so any storage it grows is thrown away at the end of that block. I declare one for the call and clear it at the top of each iteration. The clear matters because the engine may rewrite the MIDI it is handed, and without it one block's events would leak into the next. Block 0 still reseeds the voices and still gets its note, and the other blocks still start with an empty buffer. The audio buffer stays local to the call. Keeping it for longer would need a member or a static, and one small allocation per burst does not justify either.

The most useful check is to compare the rendered sheets before and after, because the sheet is deterministic by design. "fx-seven-expanded" covers the full table and the single slot reading, and "fx-display-filter-comb", "fx-display-rotary-fast" and "fx-display-cassette-aged" cover the four values that depend on the view. A narrower test could build the comb view and expect `fx_slot_01_filter_mode` at 7 and `fx_slot_01_filter_cutoff` at about 420. It could also expect `fx_slot_01_cassette_wow` to be the same as right after the effect is assigned.

@@ -8,6 +8,9 @@
 #include "ui/controls/UiFrameClient.h"
 #include "ui/look/EditorPalette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace marlume::snapshots
 {
 namespace
@@ -34,6 +37,49 @@
 juce::String slotId (int slot, const char* suffix)
 {
     return "fx_slot_" + juce::String (slot).paddedLeft ('0', 2) + "_" + suffix;
+}
+
+/** One parameter value for the slots that hold an effect of the type. */
+struct Setting
+{
+    const char* type;
+    const char* suffix;
+    float value;
+};
+
+/** Sounds and settings that show what each card displays in the view. */
+std::array<Setting, 8> settingsFor (const juce::String& view)
+{
+    const auto comb = view == "fx-display-filter-comb";
+    const auto fast = view == "fx-display-rotary-fast";
+    const auto aged = view == "fx-display-cassette-aged";
+
+    return { {
+        { "multimode_filter", "filter_mode", comb ? 7.0f : 1.0f },
+        { "multimode_filter", "filter_cutoff", comb ? 420.0f : 1800.0f },
+        { "multimode_filter", "filter_resonance", 0.6f },
+        { "rotary", "rotary_speed", fast ? 1.0f : 0.0f },
+        { "cassette", "cassette_age", aged ? 1.0f : 0.4f },
+        { "cassette", "cassette_wow", 0.6f },
+        { "cassette", "cassette_flutter", 0.5f },
+        { "micro_grain", "micro_grain_variation", 1.0f },
+    } };
+}
+
+/** Writes the settings of the slot's own effect; the slot's parameters of
+    other types stay as the rack left them. */
+void applySettings (MARLUMEAudioProcessor& processor, const std::array<Setting, 8>& settings, int slot, const juce::String& type)
+{
+    for (const auto& setting : settings)
+        if (type == setting.type)
+            setPlain (processor, slotId (slot, setting.suffix), setting.value);
+}
+
+/** The slot's entry in one reading of the rack; null when it has none. */
+const fx::FxSlotSnapshot* findSlot (const std::vector<fx::FxSlotSnapshot>& slots, int slot)
+{
+    const auto found = std::find_if (slots.begin(), slots.end(), [slot] (const auto& s) { return s.slotId == slot; });
+    return found != slots.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -69,18 +115,11 @@
             .setProperty (fx::instanceUuidProperty, "snapshot-slot-" + juce::String (slot), nullptr);
     }
 
-    // Sounds and settings that show what each card displays.
-    for (int slot = 1; slot <= (int) shown.size(); ++slot)
-    {
-        setPlain (processor, slotId (slot, "filter_mode"), view == "fx-display-filter-comb" ? 7.0f : 1.0f);
-        setPlain (processor, slotId (slot, "filter_cutoff"), view == "fx-display-filter-comb" ? 420.0f : 1800.0f);
-        setPlain (processor, slotId (slot, "filter_resonance"), 0.6f);
-        setPlain (processor, slotId (slot, "rotary_speed"), view == "fx-display-rotary-fast" ? 1.0f : 0.0f);
-        setPlain (processor, slotId (slot, "cassette_age"), view == "fx-display-cassette-aged" ? 1.0f : 0.4f);
-        setPlain (processor, slotId (slot, "cassette_wow"), 0.6f);
-        setPlain (processor, slotId (slot, "cassette_flutter"), 0.5f);
-        setPlain (processor, slotId (slot, "micro_grain_variation"), 1.0f);
-    }
+    // Each slot takes the settings of its own effect only: every write
+    // notifies the parameter's listeners, and the card shows no other type's.
+    const auto settings = settingsFor (view);
+    for (size_t i = 0; i < shown.size(); ++i)
+        applySettings (processor, settings, (int) i + 1, shown[i].type);
     if (view == "fx-seven-bypassed")
         for (int slot = 1; slot <= (int) shown.size(); ++slot)
             processor.setFxSlotBypassed (slot, true);
@@ -88,16 +127,21 @@
         for (int slot = 1; slot <= (int) shown.size(); ++slot)
             processor.setFxSlotCollapsed (slot, true);
 
+    // Set once, before any block runs: the level holds for every runAudio
+    // call, until the destructor mutes it.
+    setPlain (processor, "noise_level", 0.8f);
     settleRack();
     runAudio (48);
 
     const auto zoom = shown.size() == 1 ? 2.0f : 1.0f;
+    // One reading of the rack serves all cards: building them does not change it.
+    const auto slots = processor.getOrderedFxSlots();
+    cards.reserve (shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
     {
         auto card = std::make_unique<ui::FxSlotModule> (processor, host, (int) i + 1);
-        for (const auto& s : processor.getOrderedFxSlots())
-            if (s.slotId == (int) i + 1)
-                card->setSnapshot (s, 1);
+        if (const auto* slotSnapshot = findSlot (slots, (int) i + 1))
+            card->setSnapshot (*slotSnapshot, 1);
         card->applyPendingUpdate();
         card->setSize (card->getPreferredWidth(), 256);
         if (zoom > 1.0f)
@@ -165,11 +209,11 @@
     if (processor.getSampleRate() <= 0.0 || processor.getBlockSize() != blockSize)
         prepareEngine();
     processor.getEditionEngine().setUiTelemetryEnabled (true);
-    setPlain (processor, "noise_level", 0.8f);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi; // one for the whole call, so that its storage is reused
     for (int block = 0; block < blocks; ++block)
     {
-        juce::MidiBuffer midi;
+        midi.clear(); // the processor may have left events of the last block in it
         if (block == 0)
         {
             // The same noise in every run, so that the meters read the same.
